A line or area feature that is a place but not labelled can still have a record that announces both a name and a place name. Decoding then gives the first name as the place name, so location texts can show the wrong text. The place name should come from the place name field of such a record. Which records are accepted, and what other flag combinations give, should stay the same.

For a non-point feature, the position of the place name is chosen from the feature flags alone: 18 when the feature is labelled, 14 otherwise. The record's own layout depends on `record_flags`, though. The format puts a name offset at 14 with record flag 0x10 and a place name offset after it with record flag 0x20. When a place is not labelled but its record has both flags, the place name is at 18, while the present code reads the name at 14 and returns it as `place_name`. The points are still found correctly, because `record_points_offset` does look at the record flags, so the only symptom is a plausible but wrong text.

Take a feature with `feature_flags` 0x20 and `record_flags` 0x30, whose record holds pool offset 5 at 14 and pool offset 40 at 18, both inside the pool. Today `place_at` is 14 and `place_name` points at pool offset 5. With the new rule `place_at` is 18 and `place_name` points at pool offset 40. With `record_flags` 0x20 instead, the place name is the only announced name, and `place_at` is 14 both before and after.

The simplest alternative is to move to 18 whenever record flag 0x10 is set, but that goes too far. With 0x10 alone there is a single name offset and the points start at 18, so a place name read there would be the bytes of the first point. The present code deliberately reads names even when the record flags do not announce them, and I keep that: the move to 18 for an unlabelled feature requires both record flags. Labelled features keep 18 whatever the record says. Point features are left alone, since their name positions come from the feature flags only. The decision goes into a small helper next to `pool_text`, because the condition needs an explanation and would be hard to read inside the nested conditional.

The bounds check needs no new logic. `names_end` is computed from `place_at`, so it becomes 22 for the corrected case. With both record flags set the points also start at 22, so `end` is already at least 22 and the same records are accepted or refused. An offset outside the string pool still leaves just that name null. The comment above `names_end` says "the flags" without saying which, and I make it name the feature flags and mention the skipped name.

A test should decode an unlabelled place with both record flags and two different pool offsets, and check that `place_name` is the second text, that `label` is null and that the first point is read correctly. Companion cases with record flag 0x20 alone and 0x10 alone should pin position 14. One more case should cut the page one byte short of the record and expect false. The map code that calls this function needs no change, as the signature and the meaning of the result stay as they are.

@@ -14,6 +14,18 @@
 namespace ozm {
 
 namespace {
+
+// Returns: the record offset of the place name of a non-point feature
+//     that is a place. It comes second when the feature is labelled, and
+//     also when the record announces both names although the feature is
+//     not labelled: the name at 14 is then not the place name. A record
+//     that announces only one name has its points at 18, so an
+//     unlabelled place reads that one name.
+uint32_t place_name_offset(uint8_t record_flags, bool labelled) {
+    constexpr uint8_t both_names = record_flag_name | record_flag_place_name;
+    const bool second = labelled || (record_flags & both_names) == both_names;
+    return second ? 18 : 14;
+}
 
 // Returns: the text at `offset` of the pool, null when outside.
 const char* pool_text(const char* resources, uint32_t resources_size, uint32_t offset) {
@@ -47,10 +59,12 @@
         out.point_count = le_u32(rec + 10);
         uint32_t points_at = record_points_offset(out.record_flags);
         label_at = labelled ? 14 : 0;
-        place_at = place ? (labelled ? 18 : 14) : 0;
+        place_at = place ? place_name_offset(out.record_flags, labelled) : 0;
         end = uint64_t(points_at) + 8 * uint64_t(out.point_count);
-        // The names are read where the flags say, even if the record
+        // The feature flags say which names are read, even if the record
         // flags do not announce them: they must lie in the record too.
+        // The record flags only move a place name behind a name that the
+        // feature does not use.
         uint64_t names_end = place_at != 0 ? place_at + 4u : label_at != 0 ? label_at + 4u : 14u;
         if (names_end > end)
             end = names_end;
